Wings whose names speak of an element, such as fire or wind, are drawn as plain feathers in their world's colour unless the name has its own case. Let the element show in the wings' shape and colour, with the world still tinting them, so that players can tell such wings apart.

In wings_item, kind starts as WingKind::Feather, main as the world colour wc, and tip as wc lightened by 0.5. The name changes these values only if one of the tests that follow, such as the one for "转轮", recognises it. Any other pair of wings from the same world therefore gets the same kind and colours, even when the name clearly says fire or wind. The need is for a general reading of the name between those bare defaults and the individually named wings.

style.h already provides element_of and element_colour, so I use them instead of adding more has() tests with hand-picked colours. That keeps the wings in the same element colours as the rest of the set. A small switch maps Fire to Flame, Dark to Bat and Wind to Cloud. The other elements keep feathers, because no remaining WingKind suits them, but they still take the element's colour. I mix 0.3 of wc into main so that the world of origin still tints the wings, and tip is derived from main with the same 0.5 lightening as the default.

Take "火翼" in world 0, assuming element_of reads it as Fire. Today it gets green Feather wings with paler green tips. With the change, kind is Flame, main is 70% fire colour and 30% green, and tip is that mixture lightened by 0.5. A name for which element_of returns Element::None skips the new block, so it keeps Feather, wc and wc.lighter(0.5) as its starting values.

The order matters: the element is applied before the named tests, so "转轮" still assigns its own Bat kind and main colour afterwards, whatever element its characters suggest. A test should pin down that a fire name and an element-free name in the same world give different pictures, and that the picture for "转轮" is unchanged. Wings that are already forged probably keep their old picture until the version of the item family is bumped, which is a separate step where the families are registered.

@@ -68,6 +68,20 @@
   g.trim = g.grade >= 2 ? palette::kGold : rgb255(214, 214, 220);
   g.long_skirt = owner == 1 || owner == 3;
   return g;
+}
+
+// The wing kind that suits an element; feathers for those that suggest no other.
+frame::WingKind wing_kind_of(Element e) {
+  switch (e) {
+    case Element::Fire:
+      return frame::WingKind::Flame;
+    case Element::Dark:
+      return frame::WingKind::Bat;
+    case Element::Wind:
+      return frame::WingKind::Cloud;
+    default:
+      return frame::WingKind::Feather;
+  }
 }
 
 // Wings by name.
@@ -140,6 +154,13 @@
   // below matches.
   frame::WingKind kind = frame::WingKind::Feather;
   Colour main = wc, tip = wc.lighter(0.5);
+  // An element in the name sets the kind and colours, still tinted by the world. The names tested
+  // below come later, so they keep their own looks.
+  if (const Element e = element_of(name); e != Element::None) {
+    kind = wing_kind_of(e);
+    main = element_colour(e).mix(wc, 0.3);
+    tip = main.lighter(0.5);
+  }
   if (has(name, "转轮")) {
     kind = frame::WingKind::Bat;
     main = rgb255(70, 50, 110);
